Clean up how the call log's write requests report failure. Today a delete or move that has to stop fills in the error text and returns false as two separate statements inside braces. The text for partial failures is a bare string that each request joins, hands out and tests for emptiness by hand. Storing a call carries a success flag out of a switch, although one of its failures already returns on the spot. Make each failure read as a single step, so that a new failure path cannot easily forget half of it. Results, error texts and listener notifications must stay exactly as they are.

I want the failure paths of these requests to be readable at a glance, because they decide what the user is told about recordings that were not deleted or moved. At the moment the logic is right, but it is spread over more statements than it needs. The aim is a clearer idiom with the same behaviour, so every result and every text has to come out as it does now.

The first awkward spot is the pair of `SetError(...)` followed by `return false`. It appears in `MoveFile`, in `DeleteRecordings` and in `MoveRecordings`, and most of the conditions involved need braces only to hold those two statements. The two halves belong together, yet nothing ties them to each other. A new check that sets the text and forgets the return would carry on with an index that did not load, and one that returns without the text would leave the caller with no reason.

A small helper that writes the optional text and returns false solves this. Each site becomes `return Fail(sError, ...)`, so the reason and the result are one expression. It keeps the null test that `SetError` has, which matters because `sError` is optional: tests call `StoreFinishedCall` and `StoreCallerFields` without an error string, and the delete and move requests declare the same default.

Several of these texts have the same shape, a path, a colon and the `strerror` text. I give that shape its own helper, `FailWithErrno`, which takes the error number as an `int`. This has a small side benefit. In `from + ": " + std::strerror(errno)` the language does not say whether the first concatenation happens before or after `errno` is read, whereas an `int` argument is fixed before any text is built. I do not claim that this goes wrong in practice, only that the new form leaves no question.

In the copy fallback of `MoveFile`, the saved `err` has to stay. The second `::unlink`, which takes the copy away again, may overwrite `errno`, so the value from the first `::unlink` must be captured before it. The new line passes `err` there and `errno` in the final return, which are the same two sources as today.

The second awkward spot is the gathered text. `problems` is a plain `std::string`, and its meaning lives in the code around it: `AddProblem` knows about the line separator, and the end of each request knows that the text must be copied to `sError` and that an empty text means success. I put these rules into one local class, `Problems`, with `Add` for a reason and `Report` for the ending. `Report` writes the text even when it is empty, so a successful delete or move still clears whatever the caller's string held before.

I considered keeping a vector of reasons and joining them at the end. That would change a corner case: an empty reason would count as a failure and add an empty line, while the string form ignores it when it comes first. A class around the same string, with the same separator rule, avoids having to argue about that.

The failed save of the target index in `MoveRecordings` needs care. Today it adds `to.LastError()` to the earlier problems, hands over the whole text and returns false unconditionally. If I used `Report` there, the result would depend on the text being non-empty. So this path uses `Fail(sError, problems.Text())`, which returns false whatever the text says and still includes the files refused earlier.

The third spot is `Store`. It starts with `bStored` set to false, sets it in two of the three switch cases, returns directly in the third, and then tests the flag to decide whether to call `Tell`. I replace this with the two outcomes that need work: `IndexUpdate::Failed` returns false, and `IndexUpdate::NoRecord` appends a record and returns false if that fails. Whatever leaves the block has been stored, so `Tell` and `return true` follow without a condition.

Giving up the switch has a cost, since a compiler can warn about an enumerator that a switch does not handle. `IndexUpdate` has just three values, and the third, `Changed`, means there is nothing left to do, so I think the straight line is worth more here. The update and the append stay under the same `m_writeMutex` lock, and `Tell` still runs after the block that holds it has closed.

Take a move of `a.wav` from `/calls/` to `/old/` where `/old/a.wav` already exists. The present lines set the text to "/old/a.wav: a file of that name is already there", return false from `MoveFile`, add that text to `problems` and continue with the next file. The new lines build the same text inside `Fail`, add it through `problems.Add`, and continue likewise. If it was the only file and both indexes save, the caller gets false and exactly that one line, and the listeners are told of a move with an empty list, as now.

For a delete of two files that both fail with the reasons "x" and "y", the present code builds "x", a line feed and "y", tells the listeners, copies the text and returns false. `Problems` builds the same text, because the separator goes in only when something is already there. With no failure the text stays empty, so `Report` returns true and clears `sError`.

I leave the signatures of the public requests alone. The main window and the web pages pass the address of an error string and test the bool, so returning some richer result type would push this tidy-up into code that has no need of it. For the same reason `MoveFile` keeps its pointer parameter: it then has the same form as `RemoveFile`, and both loops go on reading their reason from a local `error`.

Tests should pin the observable contract rather than the helpers. Worth checking are a move refused by an existing target, where the result is false and the text names the target path, and a delete that succeeds with a string that was not empty beforehand, which must end up empty. A store whose index cannot be read should return false and reach no listener, and a store that adds a new record should reach each listener once. All of these should hold both before and after the change.

@@ -25,9 +25,17 @@
 
 namespace {
 
-void SetError(std::string* out, const std::string& text) {
-    if (out)
-        *out = text;
+// Hands the reason to sError, when given, and returns false, so that a failing step ends with
+// "return Fail(...)".
+bool Fail(std::string* sError, const std::string& text) {
+    if (sError)
+        *sError = text;
+    return false;
+}
+
+// The same for a failed system call on path; err is its errno.
+bool FailWithErrno(std::string* sError, const std::string& path, int err) {
+    return Fail(sError, path + ": " + std::strerror(err));
 }
 
 // Keeps the text after the last slash or backslash: "C:\calls\a.wav" and "/calls/a.wav" both give
@@ -37,20 +45,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void AddProblem(std::string& problems, const std::string& text) {
-    if (!problems.empty())
-        problems += '\n';
-    problems += text;
-}
+// The failures a request carries on after, one reason per line.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (!m_sText.empty())
+            m_sText += '\n';
+        m_sText += text;
+    }
+
+    const std::string& Text() const { return m_sText; }
+
+    // Ends the request: hands the text to sError, when given, and returns whether there was no
+    // problem. Without one, sError is cleared to empty.
+    bool Report(std::string* sError) const {
+        if (sError)
+            *sError = m_sText;
+        return m_sText.empty();
+    }
+
+private:
+    std::string m_sText;
+};
 
 // Moves one recording file; false with the reason when it stays.
 bool MoveFile(const std::string& from, const std::string& to, std::string* sError) {
     // An existing target is refused first, because rename would replace it.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        SetError(sError, to + ": a file of that name is already there");
-        return false;
-    }
+    if (::lstat(to.c_str(), &st) == 0)
+        return Fail(sError, to + ": a file of that name is already there");
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     // Across file systems rename fails with EXDEV, so the file is copied and the source unlinked.
@@ -61,11 +84,9 @@
             return true;
         const int err = errno;
         ::unlink(to.c_str());
-        SetError(sError, from + ": " + std::strerror(err));
-        return false;
-    }
-    SetError(sError, from + ": " + std::strerror(errno));
-    return false;
+        return FailWithErrno(sError, from, err);
+    }
+    return FailWithErrno(sError, from, errno);
 }
 
 } // namespace
@@ -110,29 +131,24 @@
     };
 
     const std::string sIndexPath = IndexBeside(call.sRecordingPath);
-    bool bStored = false;
     {
         // Update and append share one lock, so two requests that both find no record cannot both
         // append one.
         std::lock_guard lock(m_writeMutex);
-        switch (UpdateIndexRecord(sIndexPath, sFile,
-                                  [&](CDataStructure& rec) { fill(rec, true); }, sError)) {
-        case IndexUpdate::Changed:
-            bStored = true;
-            break;
-        case IndexUpdate::Failed:
+        const IndexUpdate update = UpdateIndexRecord(
+            sIndexPath, sFile, [&](CDataStructure& rec) { fill(rec, true); }, sError);
+        if (update == IndexUpdate::Failed)
             return false;
-        case IndexUpdate::NoRecord: {
+        if (update == IndexUpdate::NoRecord) {
             CDataStructure rec;
             fill(rec, false);
-            bStored = AppendIndexRecord(sIndexPath, rec, sError);
-            break;
-        }
-        }
-    }
-    if (bStored)
-        Tell({CallLogChange::Kind::Stored, sIndexPath, {}, {sFile}});
-    return bStored;
+            if (!AppendIndexRecord(sIndexPath, rec, sError))
+                return false;
+        }
+    }
+    // Only a stored record gets here: both failures have returned above.
+    Tell({CallLogChange::Kind::Stored, sIndexPath, {}, {sFile}});
+    return true;
 }
 
 bool CCallLog::StoreFinishedCall(const FinishedCall& call, std::string* sError) {
@@ -145,21 +161,17 @@
 
 bool CCallLog::DeleteRecordings(const std::string& sFolder, const std::string& sIndexPath,
                                 const std::vector<std::string>& files, std::string* sError) {
-    std::string problems;
+    Problems problems;
     {
         std::lock_guard lock(m_writeMutex);
         CDataStructureArray index;
         index.Load(sIndexPath);
-        if (index.LoadFailed()) {
-            SetError(sError, index.LastError());
-            return false;
-        }
+        if (index.LoadFailed())
+            return Fail(sError, index.LastError());
         for (const std::string& f : files)
             index.Remove(f);
-        if (!index.Save(sIndexPath)) {
-            SetError(sError, index.LastError());
-            return false;
-        }
+        if (!index.Save(sIndexPath))
+            return Fail(sError, index.LastError());
         // The files go only once their records are gone, so a failed save
         // never leaves records pointing at deleted recordings.
         for (const std::string& f : files) {
@@ -167,14 +179,12 @@
             // Every file is tried even after another fails; only RemoveOutcome::Failed is
             // reported.
             if (RemoveFile(WithTrailingSlash(sFolder) + f, &error) == RemoveOutcome::Failed)
-                AddProblem(problems, error);
-        }
-    }
-    // Listeners are told whenever the index was saved, even if files remain. On success SetError
-    // clears sError to empty.
+                problems.Add(error);
+        }
+    }
+    // Listeners are told whenever the index was saved, even if files remain.
     Tell({CallLogChange::Kind::Deleted, sIndexPath, {}, files});
-    SetError(sError, problems);
-    return problems.empty();
+    return problems.Report(sError);
 }
 
 bool CCallLog::MoveRecordings(const std::string& sFromFolder, const std::string& sFromIndex,
@@ -183,7 +193,7 @@
     // With the same index on both sides nothing is done, and no listener is told.
     if (sFromIndex == sToIndex)
         return true;
-    std::string problems;
+    Problems problems;
     std::vector<std::string> moved;
     {
         std::lock_guard lock(m_writeMutex);
@@ -193,14 +203,10 @@
         // Both indexes must load before any file moves, so a bad index ends the request with
         // nothing changed.
         for (const CDataStructureArray* index : {&from, &to})
-            if (index->LoadFailed()) {
-                SetError(sError, index->LastError());
-                return false;
-            }
-        if (!MakeDirectories(sToFolder)) {
-            SetError(sError, sToFolder + ": " + std::strerror(errno));
-            return false;
-        }
+            if (index->LoadFailed())
+                return Fail(sError, index->LastError());
+        if (!MakeDirectories(sToFolder))
+            return FailWithErrno(sError, sToFolder, errno);
         for (const std::string& f : files) {
             const std::string src = WithTrailingSlash(sFromFolder) + f;
             std::string error;
@@ -208,7 +214,7 @@
             // A record whose file is gone moves all the same.
             if (::lstat(src.c_str(), &st) == 0 &&
                 !MoveFile(src, WithTrailingSlash(sToFolder) + f, &error)) {
-                AddProblem(problems, error);
+                problems.Add(error);
                 continue;
             }
             // A file refused at the target is left out of moved, and its record stays in the
@@ -224,20 +230,18 @@
             for (const std::string& f : moved)
                 ::rename((WithTrailingSlash(sToFolder) + f).c_str(),
                          (WithTrailingSlash(sFromFolder) + f).c_str());
-            AddProblem(problems, to.LastError());
-            SetError(sError, problems);
-            return false;
+            problems.Add(to.LastError());
+            return Fail(sError, problems.Text());
         }
         // Source records go only once the target holds them; a failed source save is reported, not
         // undone.
         for (const std::string& f : moved)
             from.Remove(f);
         if (!from.Save(sFromIndex))
-            AddProblem(problems, from.LastError());
+            problems.Add(from.LastError());
     }
     Tell({CallLogChange::Kind::Moved, sFromIndex, sToIndex, moved});
-    SetError(sError, problems);
-    return problems.empty();
+    return problems.Report(sError);
 }
 
 void CCallLog::AddListener(ICallLogListener& listener) {
